Proxy addresses are commonly written as one text, such as "proxyhost:3128", but the agent takes the whole "proxy" setting as the host name. The port then ends up inside the name, and without a "proxy_port" line no port is set. Please let "proxy" carry an optional port. A valid port there should be used when "proxy_port" is absent, and the host should be kept without it. When both are given, "proxy_port" must win, with a warning in the trace if they differ. A malformed port should be traced, with the value kept as written.

The configuration has separate keys for the proxy host and the proxy port, and readProxySettings handles them independently. It passes the value of "proxy" to storeText for kAgentProxyHost exactly as it was read, then looks up "proxy_port" and stores its decimal reading. Nothing looks inside the host text. An administrator who writes the address in the usual combined form therefore gets a host name that contains a colon and digits.

Take proxy=proxyhost:3128 with no proxy_port key. Today the host field becomes "proxyhost:3128", the proxy_port lookup fails, and complete becomes false. The port field is not stored at all, so it keeps its default of 0. The connection set-up reads kAgentProxyHost when agentUseProxy is nonzero, so it receives a name that probably does not resolve. With the change, the host field becomes "proxyhost", the port field becomes 3128, and neither of these two settings clears complete.

The split belongs here, where the configuration text turns into record fields. The communication code could cut the port off later, but the host field would then have two meanings, and every reader would need to know the rule. The setter is also the wrong place, because setAgentCharValue serves several text ids and should store what it is given. Splitting before storeText keeps the host field a plain host and leaves the accessors alone.

decimalValue is deliberately lenient: "12abc" reads as 12 and "abc" reads as 0. That is acceptable for a key that holds a single number, but it is a poor test of whether the text after a colon is a port. I check with strspn that the text consists of digits only, which also rules out a sign and leading blanks, and only then call decimalValue. The result has to be at most 65535. A very long run of digits saturates in strtoll, so the same upper bound refuses it.

Zero serves as the "no port" result. It is not a usable proxy port, so "proxyhost:0" is treated as malformed, like "proxyhost:" or "proxyhost:abc". One reserved value is enough here, and a separate flag or an optional would only add a second thing to check. Leading zeros do no harm: "0080" reads as 80.

For a malformed port I keep the value as written. With proxy=proxyhost:70000, the host field holds "proxyhost:70000" both before and after the change. The difference is a warning at trace level 1 that quotes the address. Cutting the text at the colon anyway would hide the mistake behind a host that looks correct, while the port silently stayed unset. An address with nothing before the colon, such as ":3128", gets the same treatment, because an empty host is no better.

A value with more than one colon is left alone, without a warning. An IPv6 literal such as "fe80::1" contains several colons, and its last group could easily pass for a port. Guessing there could damage an address that is stored correctly today. The split therefore applies only when there is exactly one colon, and a plain host without any colon also goes through unchanged.

When both keys are given, proxy_port has to win. It is the existing, dedicated key, and an installation that already sets it must keep the port it has now. The suffix is still removed from the host, since a host name with a port attached is not useful whichever port is chosen. With proxy=proxyhost:3128 and proxy_port=8080, the present code stores "proxyhost:3128" and 8080. The new code stores "proxyhost" and 8080, and it traces that proxy_port overrides the address. If both name the same port, there is nothing to warn about.

The interpretation of proxy_port itself does not change. It is still read by decimalValue and stored through storeInt, and the existing "Bad proxy port value" warning still appears if the store fails. I could apply the strict digit check to that key as well, but this would change how existing configurations are read. That is a separate decision from accepting a port in the address.

The handling of complete needs care. A missing proxy still clears it, and so does a failed host store. A missing proxy_port now clears it only when the address supplied no usable port or when storing that port fails. Because addressPort starts as kNoProxyPort, a missing proxy combined with a missing proxy_port behaves as it does today. The host text also keeps its earlier value when the proxy key is absent, because storeText is not called in that case.

The split works in place on value, the local buffer that getConfigurationValue has just filled, so the configuration list is not modified. The port has to be saved in a separate variable, because the next lookup reuses the buffer. When the proxy_port lookup fails, the buffer still holds the host text, so the fallback must use addressPort and not read value again.

A test should load configurations and check the host and port through the accessors. The useful cases are "proxyhost:3128" alone, the same address with proxy_port=8080, and a plain host with proxy_port. The values "proxyhost:70000", "proxyhost:", ":3128" and "fe80::1" should each come back as written. The bounds deserve their own checks: 65535 is accepted, while 65536 and 0 are refused. No accessor, value id or configuration key is added, so callers compile unchanged and notice only the cleaner host, the port and the new warnings.

@@ -132,6 +132,7 @@
 // The usual decimal reading: stops at the first non-digit, 0 when there are no digits.
 int64_t decimalValue(const char* text) {
   // "12abc" reads 12 and "abc" reads 0. The setters then cut the value to the width of the field.
+  // The port of a proxy address is held to stricter rules, see proxyAddressPort.
   return strtoll(text, nullptr, 10);
 }
 
@@ -139,6 +140,10 @@
 constexpr size_t kRequiredValueSize = 200;
 // The tag as 16-bit characters; the last place is kept for the terminator.
 constexpr size_t kTagUnits = 200;
+// The highest port a "host:port" proxy address may name.
+constexpr int64_t kMaxProxyPort = 65535;
+// Stands for a proxy address without a usable port; no proxy listens on port 0.
+constexpr int64_t kNoProxyPort = 0;
 
 // `value` must hold kRequiredValueSize bytes; a missing key is traced before false is returned.
 bool readRequiredKey(const char* key, char* value) {
@@ -178,6 +183,34 @@
   }
 }
 
+// The port in `text`, the part of a proxy address after its colon: digits only, from 1 to
+// kMaxProxyPort. Anything else gives kNoProxyPort.
+int64_t proxyAddressPort(const char* text) {
+  // decimalValue would also take blanks, a sign or trailing text, so the digits are checked first.
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return kNoProxyPort;
+  // A number too long for 64 bits reads as the largest one, which the bound refuses too.
+  int64_t port = decimalValue(text);
+  return port <= kMaxProxyPort ? port : kNoProxyPort;
+}
+
+// Cuts a "host:port" address down to its host, in place, and returns the port. An address without
+// a usable port stays as it was given and returns kNoProxyPort.
+int64_t splitProxyAddress(char* address) {
+  char* colon = strchr(address, ':');
+  // Several colons make an IPv6 literal, whose last group must not be taken for a port.
+  if (colon == nullptr || strchr(colon + 1, ':') != nullptr) return kNoProxyPort;
+  // ":3128" names no host, so its port is of no use either.
+  int64_t port = colon == address ? kNoProxyPort : proxyAddressPort(colon + 1);
+  if (port == kNoProxyPort) {
+    SLM_TRACE(1, "WARNING - Bad port in proxy address: %s", address);
+    return kNoProxyPort;
+  }
+  *colon = '\0';
+  return port;
+}
+
+// The proxy port comes from proxy_port or, when that key is missing, from a "host:port" proxy.
 void readProxySettings() {
   char value[kAgentTextSize];
   // A missing or unrecognised use_proxy counts as no. Only an unrecognised one is traced.
@@ -193,16 +226,28 @@
   // the proxy is in use.
   bool complete = storeInt(kAgentUseProxy, useProxy ? 1 : 0);
 
+  // Kept apart from `value`, which the next look-up fills again.
+  int64_t addressPort = kNoProxyPort;
   // A missing proxy host leaves the text that was there before, "no proxy" after the reset.
-  if (getConfigurationValue("proxy", value, sizeof value) != kConfigurationValueFound ||
-      !storeText(kAgentProxyHost, value)) {
+  if (getConfigurationValue("proxy", value, sizeof value) != kConfigurationValueFound) {
     complete = false;
+  } else {
+    addressPort = splitProxyAddress(value);
+    if (!storeText(kAgentProxyHost, value)) complete = false;
   }
   if (getConfigurationValue("proxy_port", value, sizeof value) != kConfigurationValueFound) {
-    complete = false;
-  } else if (!storeInt(kAgentProxyPort, decimalValue(value))) {
-    SLM_TRACE(1, "WARNING - Bad proxy port value: %s", value);
-    complete = false;
+    // Without the key, the port of the proxy address serves, if it has one.
+    if (addressPort == kNoProxyPort || !storeInt(kAgentProxyPort, addressPort)) complete = false;
+  } else {
+    int64_t port = decimalValue(value);
+    // The key of its own wins over the address; only a disagreement is worth a warning.
+    if (addressPort != kNoProxyPort && addressPort != port) {
+      SLM_TRACE(1, "WARNING - proxy_port %s overrides the port of the proxy address", value);
+    }
+    if (!storeInt(kAgentProxyPort, port)) {
+      SLM_TRACE(1, "WARNING - Bad proxy port value: %s", value);
+      complete = false;
+    }
   }
   if (getConfigurationValue("proxy_security", value, sizeof value) != kConfigurationValueFound) {
     complete = false;
